The media upload fuzz target only ever plays one kind of upload: an image, to the production cloud, by a user who stays logged in. Its progress callback is handed over, but the played media host never reports any bytes sent, so that callback is never exercised. Let the input also choose a video, the sandbox cloud, and a logout before the signature is answered, and let it drive upload progress. Hold the library to its documented behaviour in each case. Inputs whose first byte is zero or a digit from 0 to 7 should keep describing a logged-in image upload to production.

The target uploads four fixed bytes with the literal type "image", and everything the fuzzer controls goes into two answers: the signature's status and body, and the media host's status and body. That covers the parsing well, but it leaves most of what `KSImageManager::upload` promises untouched. The manager documents two resource types, two clouds, a defined outcome when the user logs out before the signature comes, and progress percentages. None of these varies here.

The progress case is the most misleading one. The lambda passed to `upload` checks that the percentage lies between 0 and 100, which looks like coverage. However, progress comes from the `uploadProgress` member of the `HttpRequest`, which the transfer engine calls, and here the exchange replaces the engine. The target builds an `HttpResponse` and completes the upload without ever calling that member, so the range check has nothing to check.

The first decision is where the new choices live in the input. A third prefix byte would be the cleanest layout, but it would shift every input already saved and turn its first body byte into something else. The first byte is reduced mod 8 to pick a status, so its upper five bits currently have no effect. Three of them can carry the choices without moving anything.

Which three bits matters. Zero and the ASCII digits '0' to '7' are the natural first bytes for a handwritten seed, and the digits are 0x30 to 0x37, so bits 0x10 and 0x20 are set in all of them. If either bit meant something, every digit seed would change meaning. I use 0x08 for a video, 0x40 for the logout and 0x80 for the sandbox cloud, which are clear in both ranges. Inputs starting with other bytes, such as letters, do change scenario, and that is acceptable because the fuzzer explores them again anyway.

Two first bytes show the effect. With '8', which is 0x38, the present code takes 0x38 mod 8, answers the signature with 200 and uploads an image. Under the new lines the status is still 200, but the upload is a video to production. With 'H', which is 0x48, the present code again answers 200 and uploads an image, whereas the new lines ask for a video, log the user out while the signature request is pending, and then deliver the 200. An empty signature part gives a choice of zero, which is status 200 and the plain image upload, as today.

The destination check also needs to grow. Today it wants the URL to be longer than 13 characters and to end in "/image/upload", so an upload to the wrong cloud would pass. The configuration documents the address as the upload base, "/v1_1/", the cloud name, the resource type and "/upload". I build that text from the same configuration fields and compare for equality. For an image this is strictly stronger than the suffix test, and it pins down the sandbox choice, which a suffix cannot see.

I set `useSandbox` once per input, before the upload starts, and leave it alone until the next input sets it again. The documentation speaks of the cloud "of the moment" without saying whether that means the call or the signature's arrival, so changing the flag in between would test a guess. The REST side should not care about the flag, because `baseURLOverride` applies to every environment.

For the logout I call the session manager's own `logout()` after the signature request has been captured and before its answer is delivered. Merely removing the token would be lighter, but the promise is about a logout, and the real one also clears the user ID and the cached fields. It touches the socket and the dialog cache as well. Neither is set up by this target, so I expect both steps to be harmless here, though that is worth confirming on a first run.

After such a logout I check that no upload went out or is still waiting at the exchange, and that no public identifier was delivered. The existing checks already require exactly one completion, carrying exactly one of identifier and error, so an error must arrive. I do not pin its code: the signature may itself be answered with 500, and the documentation lists both the request's own error and `userNotLoggedIn` without ranking them. A check on the code would claim more than is promised.

A logout must not leak into the next input, since the process is shared between runs. The login steps in `setUpOnce` therefore become a helper, `logIn`, which runs once during setup and again at the end of every input that logged out. It runs after the completion count has been checked, so the restored token cannot influence the upload under test.

For progress, the input needs to say how the body goes out, and the bytes after the newline can do it: each byte is the size of one piece, and their sum is the total. This needs no new field, and every part with at least one nonzero byte ends at 100 percent. Sums stay tiny, so multiplying by 100 cannot overflow in the target. The engine is documented to call `uploadProgress` only when the whole percentage changes, so the helper does the same and stays silent otherwise.

Take the three bytes `0{}` as the upload part. Their values are 48, 123 and 125, a total of 296. Today they give status 200 with the body `{}`, and no progress at all. With the new lines the same answer follows, but before it the application must hear 16, then 57, then 100. If every byte is zero the total is zero, so the helper treats the percentage as 0 and reports nothing, which also avoids a division by zero.

Each report is followed by `runPending()` before its percentage is checked. Progress is documented to arrive on the main queue, possibly through a posted task, and draining the queue makes the check valid whether the value is posted or delivered straight away. I compare only the latest percentage rather than the whole list, because a leading 0 from the library would be legitimate. The callback itself checks that it runs on the main thread and that no percentage repeats the one before it.

Finally, no completion may have arrived by the time the progress reports are through, since the host has not answered yet, so I check that `calls` is still zero there. Useful seeds are a digit for the old path, '8' for a video, '@' for a logout with an image, and 0x80 for the sandbox cloud, each with a valid signature object and a short host answer. The opening comment has to describe the new bits and the piece sizes, since it is the only specification of the input, and it can no longer say that the user is simply logged in.

@@ -1,10 +1,13 @@
-// An image upload with the user logged in: the service's signature answer becomes the upload's
-// options, the media host's answer becomes the public id or an error. The real image manager,
-// request handling and uploader; only the network is played by the input, at the transport
-// boundary (the HTTPS exchange and the multipart transfer).
+// An image or video upload: the service's signature answer becomes the upload's options, the
+// media host's answer becomes the public id or an error. The real image manager, request
+// handling and uploader; only the network is played by the input, at the transport boundary
+// (the HTTPS exchange and the multipart transfer).
 //
 // Input: <b1><signature body>\n<b2><upload body>. The bytes <b1> and <b2> pick the HTTP status
 // (200/201/400/401/404/422/500/503, mod 8). Without the newline the upload gets no answer.
+// <b1> also picks the scenario: 0x08 uploads a video instead of an image, 0x40 logs the user out
+// before the signature is answered, 0x80 turns the sandbox on. The bytes after the newline are
+// also the sizes of the pieces the upload goes out in, for its progress.
 #include "FuzzCheck.hpp"
 #include "platform/http/HttpClient.hpp"
 #include "platform/media/UploadClient.hpp"
@@ -25,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace palora;
 
@@ -32,6 +36,33 @@
 
 std::optional<std::pair<HttpRequest, HttpClient::Completion>> pendingRequest;
 std::optional<std::pair<HttpRequest, UploadClient::Completion>> pendingUpload;
+
+// What the first byte asks for beside the status. Zero and the digits '0' to '7' ask for an
+// image, sent to the production cloud by a user who stays logged in.
+struct Scenario {
+    std::string resourceType;
+    bool sandbox;
+    bool logsOut;
+};
+
+Scenario scenarioOf(unsigned char choice) {
+    return {(choice & 0x08) != 0 ? "video" : "image", (choice & 0x80) != 0, (choice & 0x40) != 0};
+}
+
+// Where the upload of a scenario has to go, as Configuration::mediaUploadBaseURL says.
+std::string uploadURL(const Scenario& scenario) {
+    const auto& configuration = KSSDKCore::sharedInstance().configuration;
+    const std::string& cloud =
+        scenario.sandbox ? configuration.mediaSandboxCloudName : configuration.mediaCloudName;
+    return configuration.mediaUploadBaseURL + "/v1_1/" + cloud + "/" + scenario.resourceType + "/upload";
+}
+
+void logIn() {
+    auto& session = KSUserSessionManager::sharedInstance();
+    session.clearCachedFields();
+    session.setPaloraUserAccessToken("fuzz-token");
+    UserDefaults::standard().set(KSSDKConstants::kPaloraUserIDKey, std::string("alice"));
+}
 
 void setUpOnce() {
     static bool done = false;
@@ -59,10 +90,26 @@
         pendingUpload.emplace(std::move(upload), std::move(completion));
     });
 
-    auto& session = KSUserSessionManager::sharedInstance();
-    session.clearCachedFields();
-    session.setPaloraUserAccessToken("fuzz-token");
-    UserDefaults::standard().set(KSSDKConstants::kPaloraUserIDKey, std::string("alice"));
+    logIn();
+}
+
+// Plays the transfer engine's progress: the body goes out in pieces as long as the bytes of
+// `pieces` say, with a report whenever the whole percentage changes. Each report must have
+// reached the application (`percentages`) once the queue has run.
+void reportProgress(const HttpRequest& request, std::string_view pieces, const std::vector<int>& percentages) {
+    check(static_cast<bool>(request.uploadProgress));
+    std::uint64_t total = 0, sent = 0;
+    for (const char piece : pieces) total += static_cast<unsigned char>(piece);
+    int reported = 0;
+    for (const char piece : pieces) {
+        sent += static_cast<unsigned char>(piece);
+        const int percent = total == 0 ? 0 : static_cast<int>(sent * 100 / total);
+        if (percent == reported) continue;
+        reported = percent;
+        request.uploadProgress(sent, total);
+        MainQueue::shared().runPending();
+        check(!percentages.empty() && percentages.back() == percent);
+    }
 }
 
 bool isFieldName(const std::string& name) {
@@ -81,10 +128,15 @@
     std::optional<std::string_view> upload;
     if (newline != std::string_view::npos) upload = input.substr(newline + 1);
 
+    const auto choice = static_cast<unsigned char>(signature.empty() ? '\0' : signature[0]);
+    const Scenario scenario = scenarioOf(choice);
+    KSSDKCore::sharedInstance().useSandbox = scenario.sandbox;
+
     int calls = 0;
     std::optional<std::string> publicID;
+    std::vector<int> percentages;
     KSImageManager::sharedInstance().upload(
-        Bytes{0xff, 0xd8, 0xff, 0xd9}, "image",
+        Bytes{0xff, 0xd8, 0xff, 0xd9}, scenario.resourceType,
         [&](std::optional<std::string> id, OptionalError error) {
             check(MainQueue::shared().isMainThread());
             check(id.has_value() != error.has_value());
@@ -92,17 +144,24 @@
             publicID = std::move(id);
             ++calls;
         },
-        [](int percent) { check(percent >= 0 && percent <= 100); });
+        [&](int percent) {
+            check(MainQueue::shared().isMainThread());
+            check(percent >= 0 && percent <= 100);
+            // Told of changes only.
+            check(percentages.empty() || percentages.back() != percent);
+            percentages.push_back(percent);
+        });
 
     auto& queue = MainQueue::shared();
     queue.runPending();
     check(pendingRequest.has_value() && calls == 0);
     check(pendingRequest->first.method == "GET");
     HttpResponse answer;
-    answer.status = signature.empty() ? 200 : statuses[static_cast<unsigned char>(signature[0]) % 8];
+    answer.status = statuses[choice % 8];
     if (!signature.empty()) answer.body = std::string(signature.substr(1));
     auto completion = std::move(pendingRequest->second);
     pendingRequest.reset();
+    if (scenario.logsOut) KSUserSessionManager::sharedInstance().logout();
     completion(std::move(answer));
     queue.runUntil([&] { return calls > 0 || pendingUpload.has_value(); }, std::chrono::seconds(10));
 
@@ -117,12 +176,14 @@
         check(pendingUpload->first.form.has_value());
         for (const auto& [name, value] : pendingUpload->first.form->fields) {
             check(isFieldName(name));
-            if (name == "resource_type") hasType = value == "image";
+            if (name == "resource_type") hasType = value == scenario.resourceType;
         }
         check(hasType);
-        check(pendingUpload->first.url.size() > 13 && pendingUpload->first.url.ends_with("/image/upload"));
+        check(pendingUpload->first.url == uploadURL(scenario));
         HttpResponse response;
         if (upload && !upload->empty()) {
+            reportProgress(pendingUpload->first, *upload, percentages);
+            check(calls == 0);
             response.status = statuses[static_cast<unsigned char>((*upload)[0]) % 8];
             response.body = std::string(upload->substr(1));
             answeredSuccess = response.status < 300;
@@ -141,6 +202,11 @@
     queue.runUntil([&] { return calls > 0; }, std::chrono::seconds(10));
     queue.runPending();
     check(calls == 1);
+    // After a logout nothing goes to the media host. The next input finds the user logged in.
+    if (scenario.logsOut) {
+        check(!uploaded && !pendingUpload && !publicID);
+        logIn();
+    }
     // A public id only from an upload the host answered with one.
     if (publicID) check(uploaded && answeredSuccess);
     if (publicID && answeredID) check(*answeredID == *publicID);
